When a language file fails the every-key check, the report says too little to repair it. The check stops at the first missing key, so a translation with several gaps has to be fixed and rerun one key at a time. Repeated keys are only counted, and an over-long text is reported without its file. One run should name every missing key and every repeat, and problems with a present key should give file and line. The test's own INI reading rules should also be covered by tests, because all these results depend on them.

ExpectEveryKey reads one language file and compares it with a table of LanguageKey entries. It is strict enough to catch a bad file, but its output is poor for whoever has to repair that file. The tables are the full list of texts each tool reads, and language files must carry each of those keys. A new text therefore needs an entry in every translation, and several entries can easily be missing at the same time.

The main cause is the ASSERT_NE inside the loop. In GoogleTest a fatal assertion returns from the current function, so the first key that is absent ends ExpectEveryKey for that file. Suppose the table holds main/open, main/close and main/save, and the file has only main/save. The present code reports that the file lacks main/open and returns. Nothing is said about main/close until main/open has been added and the test has run again.

Repeated keys have a similar problem. ReadIni increments an int when emplace refuses a second value, and ExpectEveryKey compares that int with zero. Take a file with [s] on line 1, k=first on line 2 and K=second on line 3. Its duplicates value is 1, and the message says that the path repeats a key. It does not say which key. Names are compared without case, so a text search for one spelling can also miss the other one.

The size check has a smaller gap. Its message contains only k.key, followed by the remark that the text is longer than the reader takes. Neither the path nor the section appears in it, although the same key name may well exist in several sections. The empty-text message does give the path, the section and the key, but no line.

I want to keep the conditions exactly as strict as they are and change only what happens after one of them fails. For a missing key I replace ASSERT_NE with an explicit comparison, ADD_FAILURE and continue. ADD_FAILURE is non-fatal, so the test still fails but the loop goes on. The continue is necessary because the iterator equals end() in that case and must not be dereferenced by the two checks below it. For the file with two gaps, one run now reports both main/open and main/close, and still checks main/save.

The alternative would be to collect the missing names in a string and raise one failure after the loop. That gives a single block of output, but it needs more code and separates the missing keys from the other two per-key checks, which already report one failure each. Separate failures are consistent with those checks. A file that lacks a whole section will produce many messages, and I accept that because each message names something that has to be added.

To report positions, the reader has to remember them. I add a lines map to IniFile beside values, with the same "section/key" name as its key and the line number of the first value as its content. Changing values itself to hold a pair of text and line would be more compact, but any test that compares values.at(...) directly with a string would then have to change. With a second map, values keeps its type and meaning.

The duplicates member becomes a vector of strings instead of a count. Each entry gives the lower-cased name, the line of the repeat and the line of the first value. For the three-line file above, the entry is "s/k on line 3, first on line 2". A third occurrence gets its own entry, which again refers to line 2, because only a successful emplace writes to lines. Any remaining code that treated duplicates as a number would fail to compile, so the type change cannot go wrong silently.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines, comments and section headers are skipped, and the first line is number 1. It also makes the separate first flag unnecessary, because the byte order mark can only be dropped when the number is 1. The behaviour for the mark is the same as before: it is removed at the start of the input and left alone on later lines.

The reading rules themselves deserve tests, since every language result depends on them. If the reader dropped a line it should keep, a correct translation would look incomplete. If it folded names wrongly, a repeat could pass unnoticed. At present the parsing loop can only be reached through a path, so testing it would need files on disk. I split the function: ParseIni takes a std::istream and holds the loop, while ReadIni opens the path and passes its stream on. Existing calls to ReadIni keep their signature.

The ok flag needs some care in that split. Its comment says that it is false only when the file cannot be opened. ParseIni sets it to true, because it already has a stream to read, and ReadIni returns a default IniFile, whose ok is false, when the open fails. So ok keeps its meaning for callers of ReadIni, and a text parsed from memory does not contradict the comment. The binary open mode stays, which means that carriage returns still reach Trim.

The new reader tests use short literals through std::istringstream, and <sstream> is already included. One uses a byte order mark, CRLF endings and mixed-case names, and expects "main window/openfile" to hold "Open File", so names are folded and the value is not. A second puts a mark on a later line, where it prevents that line from being a section header; the key below it stays in section a, on line 3. The same test checks that blank lines, comments and lines without an equals sign are skipped but still counted.

Further cases pin down splitting and sections. The line k=a=b;c must give "a=b;c", because only the first equals sign separates and a semicolon matters only at the start of a line. A key with nothing after the equals sign is stored with an empty text, which is what allows ExpectEveryKey to tell an empty text from a missing key. The same key name before any section and inside [s] gives two separate values and no repeat.

The repeat test is the most important one for the new messages. It repeats k once within [s] and once more after the section is reopened as [S], and it has another k under [t]. The expected vector has exactly two entries, for lines 3 and 7, and both refer to line 2. The value stays "first", and the key under [t] is not counted as a repeat. A last test asks for a language file that does not exist and expects ok to be false and values to be empty.

None of this should make a sound language file fail. The comparisons for emptiness and for 1000 bytes are the same, a non-empty duplicates vector corresponds exactly to a count other than zero, and the loop only goes further than before in a test that has already failed. The lookup in lines uses at(), which is safe there because every name in values has been given a line in the same step. What changes for a maintainer is the amount of information a single failing run provides.

@@ -1,5 +1,6 @@
 // Every shipped language file carries every key its tool reads, with a text in it: Taviro's files
 // and Melisk's.
+// The plain INI reader that these checks rest on is tested here too, on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audiotool/language_keys.h"
 #include "videotool/language_keys.h"
@@ -31,30 +33,29 @@
 }
 
 // A plain reading of an INI file, independent of the program's own reader: section and key names
-// without case, the first occurrence wins. Also counts keys that occur twice in one section.
+// without case, the first occurrence wins. Also names keys that occur twice in one section.
 struct IniFile {
     bool ok = false;
     // ok is false only when the file cannot be opened; values keeps the first value read for each
     // key.
     std::map<std::string, std::string> values;  // "section/key" -> value
-    int duplicates = 0;
+    std::map<std::string, int> lines;           // "section/key" -> line of that value, from 1
+    std::vector<std::string> duplicates;        // each repeat, with its line and the first one's
 };
 
 // Lines are trimmed, blank and ';' lines skipped, and a bracketed line sets the lower-cased
 // section; other lines split at their first '=', so values may contain '=', and lines without one
 // are ignored. Keys before any section get an empty section name, as "/key".
-IniFile ReadIni(const std::string& path) {
+IniFile ParseIni(std::istream& in) {
     IniFile ini;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ini;
     ini.ok = true;
     std::string line, section;
-    bool first = true;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A three-byte mark at the very start of the file is dropped, so a section header on the
         // first line still begins with '['.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        first = false;
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -65,10 +66,22 @@
         if (eq == std::string::npos) continue;
         const std::string name = section + "/" + Lower(Trim(line.substr(0, eq)));
         // emplace leaves the first value in place on a repeat and returns false, which is what
-        // counts the duplicate.
-        if (!ini.values.emplace(name, Trim(line.substr(eq + 1))).second) ++ini.duplicates;
+        // marks the duplicate; lines keeps the line of the first value as well.
+        if (ini.values.emplace(name, Trim(line.substr(eq + 1))).second) {
+            ini.lines[name] = number;
+        } else {
+            ini.duplicates.push_back(name + " on line " + std::to_string(number) +
+                                     ", first on line " + std::to_string(ini.lines[name]));
+        }
     }
     return ini;
+}
+
+// Parses the file at path; ok stays false when it cannot be opened.
+IniFile ReadIni(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return ParseIni(in);
 }
 
 std::string LanguageFile(const std::string& name) { return std::string(LANGUAGE_SOURCE_DIR) + "/" + name; }
@@ -83,12 +96,20 @@
 void ExpectEveryKey(const std::string& path, std::span<const LanguageKey> keys) {
     const IniFile ini = ReadIni(path);
     ASSERT_TRUE(ini.ok) << path;
-    EXPECT_EQ(ini.duplicates, 0) << path << " repeats a key; only the first would be read";
+    for (const std::string& repeat : ini.duplicates)
+        ADD_FAILURE() << path << " repeats " << repeat << "; only the first would be read";
     for (const LanguageKey& k : keys) {
-        const auto it = ini.values.find(Lower(k.section) + "/" + Lower(k.key));
-        ASSERT_NE(it, ini.values.end()) << path << " lacks " << k.section << "/" << k.key;
-        EXPECT_FALSE(it->second.empty()) << path << " has no text for " << k.section << "/" << k.key;
-        EXPECT_LT(it->second.size(), 1000u) << k.key << " is longer than the reader takes";
+        const std::string name = Lower(k.section) + "/" + Lower(k.key);
+        const auto it = ini.values.find(name);
+        // Not an ASSERT: the loop goes on past a missing key, so one run names all of them.
+        if (it == ini.values.end()) {
+            ADD_FAILURE() << path << " lacks " << k.section << "/" << k.key;
+            continue;
+        }
+        const std::string place = path + " line " + std::to_string(ini.lines.at(name));
+        EXPECT_FALSE(it->second.empty()) << place << " has no text for " << k.section << "/" << k.key;
+        EXPECT_LT(it->second.size(), 1000u)
+            << place << ": " << k.section << "/" << k.key << " is longer than the reader takes";
     }
 }
 
@@ -146,4 +167,47 @@
     EXPECT_EQ(ini.values.at("times/time"), "1");
 }
 
+IniFile ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseIni(in);
+}
+
+TEST(IniReader, FoldsNamesAndDropsMarkAndCarriageReturns) {
+    const IniFile ini = ParseText("\xEF\xBB\xBF[Main Window]\r\n OpenFile = Open File \r\n");
+    EXPECT_TRUE(ini.ok);
+    ASSERT_EQ(ini.values.size(), 1u);
+    EXPECT_EQ(ini.values.at("main window/openfile"), "Open File");
+}
+
+TEST(IniReader, CountsTheLinesItSkips) {
+    // A mark after the first line is ordinary text, so "[b]" behind it opens no section.
+    EXPECT_EQ(ParseText("[a]\n\xEF\xBB\xBF[b]\nk=v\n").lines.at("a/k"), 3);
+    const IniFile ini = ParseText("\n ; note=1\n[s]\nno equals sign\n;x=1\nk=v\n");
+    ASSERT_EQ(ini.values.size(), 1u);
+    EXPECT_EQ(ini.lines.at("s/k"), 6);
+}
+
+TEST(IniReader, SplitsAtTheFirstEqualsAndKeepsSectionsApart) {
+    const IniFile ini = ParseText("k=outside\n[s]\nk=a=b;c\nblank=\n");
+    EXPECT_EQ(ini.values.at("/k"), "outside");
+    EXPECT_EQ(ini.values.at("s/k"), "a=b;c");
+    EXPECT_EQ(ini.values.at("s/blank"), "");
+    EXPECT_TRUE(ini.duplicates.empty());
+}
+
+TEST(IniReader, NamesEachRepeatAndKeepsTheFirstValue) {
+    const IniFile ini = ParseText("[s]\nk=first\nK=second\n[t]\nk=other\n[S]\n k =third");
+    const std::vector<std::string> expected = {"s/k on line 3, first on line 2",
+                                               "s/k on line 7, first on line 2"};
+    EXPECT_EQ(ini.duplicates, expected);
+    EXPECT_EQ(ini.values.at("s/k"), "first");
+    EXPECT_EQ(ini.values.at("t/k"), "other");
+}
+
+TEST(IniReader, ReportsAFileItCannotOpen) {
+    const IniFile ini = ReadIni(LanguageFile("no_such_language.ini"));
+    EXPECT_FALSE(ini.ok);
+    EXPECT_TRUE(ini.values.empty());
+}
+
 }  // namespace
